The bank tests cannot set up a loan that is partway through its running month, because the loan helper only takes amounts and an age. Let a test choose the month's fraction without disturbing current calls. Then cover a loan's life directly: completed months, an age restored from outside, very small steps, the age limit, a single instalment at a month's end, and full payment at the end of the term. Also cover totals without a rate or a term, borrowing exactly the credit limit, and removing a paid loan. These rules move the player's money, so mistakes should show up in small tests.

The helper `add_loan` builds a `bank_loan_u` from an unpaid amount, an age and an optional paid amount. It sets `length_months` and `age_months`, but it never touches `current_month`, which therefore keeps its default of 0. Every loan made through the helper stands at the very start of a running month, whatever its age. A call such as `add_loan(900, 3.99999f, 300)` yields a loan almost four months old whose month fraction is still 0, which does not look like a loan in the middle of a career.

That matters because the month fraction is what makes an instalment due. The declaration of `advance` says that it returns true when a month has just been completed, and that both the age and the fraction are run in double precision and mirrored in float attributes. Without control over the fraction, a test that wants a month's end has to play through a whole bank month of 40,320 minutes, or write the attribute by hand after the helper returns.

I give the helper a fourth parameter, `month`, with a default of 0.0f, and store it in `current_month`. The default equals the value that the attribute has today, so a call with two or three arguments builds the same loan as before. I put the parameter last for the same reason: the position of `paid` does not move.

An alternative is to derive the fraction from the age, so that 3.75 months would imply 0.75. I decide against it because the two attributes are separate in the class. A test should be able to state both, just as a loaded file does.

The first new test drives `advance` directly. From an age of 0, a step of 0.75 completes nothing and leaves both floats at 0.75. A step of 0.5 then crosses the month, so the call returns true and the age is 1.25. Another 0.25 must return false, which shows that one completed month is reported once. These steps are binary fractions, so exact comparison is safe for the float and for the double.

After the crossing I only require `current_month` to lie from 0 up to, but not including, 1. The description "fraction of the running month" suggests 0.25, and that is probably the value. However, the property that the instalments depend on is that the fraction starts again below a full month. I prefer the check that rests on the documented meaning to one that fixes how the excess is carried over.

The same test then uses the new parameter for a loan shaped like one read from a file: age 7.75 and month fraction 0.75. Its private doubles still start at 0, so `advance` has to take over both floats before it adds anything. A step of 0.5 must return true and give 8.25 in both the attribute and `get_age_months`. If the outside age were ignored, the result would be 0.5. With the present helper the fraction would start at 0, and the loan would not be consistent with its own age.

Double precision deserves its own case, since a regression to float arithmetic would be easy to miss. Near 1,000 neighbouring floats are about 0.00006 apart, so adding 0.00001 to a float of 1000 rounds back to 1000 each time. A hundred such steps would then leave the age at exactly 1000. With the documented behaviour the double reaches about 1000.001 and the float attribute ends above 1000. I compare the double with a tolerance of 0.000001, because 0.00001 has no exact binary form.

The upper limit fits in the same test. I set the age to `BANK_LOAN_AGE_MAX` less 0.5, which is 1199.5, and advance by 0.75. The unbounded sum would be 1200.25, while the documented limit gives 1200. A second step checks that the age stays there. I do not assert what `advance` returns at the limit, since the declaration does not say whether months go on being completed there.

For the instalment I work through `tick`. A turn of 120 ticks is 4 minutes at 30 ticks to the minute, or about 0.0001 of a bank month. A loan with the fraction 0.99999 lacks only a tenth of that, so one turn completes its month. The loan owes 1,200 in all, of which 300 is paid. After the turn, the paid amount must be above 300 and below 1,200, the unpaid amount must be the rest of 1,200, and the account must have lost exactly what was booked.

I leave the exact size of that instalment open. It is probably 100, a twelfth of 1,200, but the rounding rule is not what this case is about, and the balance between loan and account is the stronger invariant. The second turn of 120 ticks must change neither the loan nor the account, because the new month has barely begun. A bank that collected on every turn after a month's end would fail there.

The end of the term gets a case with enough money. A loan at 12 months owes 5,000 and has already paid 700, and the account holds 6,000. One turn must leave 0 unpaid, 5,700 paid and 1,000 in the account, with the career still running. The event log must hold the withdrawal first and the repayment second, since the bank takes the money before it books it on the loan. The following turn removes the loan.

Two further checks concern totals and granting. `loan_full_amount(10000, 0.0f, 12)` and `loan_full_amount(10000, 20.0f, 0)` must both give 10,000, because the factor is 1 in each case, and one month at 20 % turns 1,000 into 1,016.67, truncated to 1,016. For the credit limit, a garage bought for 4,000 gives 2,000 of collateral. A loan of 2,001 is refused and one of 2,000 is granted, which separates "above the limit" from "at the limit". It then owes 2,438, so the remaining limit is 0 and even a loan of 1 is refused.

Finally, the loan that has just been paid down to 0 is a convenient subject for `remove_paid_loan`. A loan held by the test also owes nothing but does not belong to the bank, so the call must return false and leave the bank's single loan in place. The bank's own paid loan must be removed with a result of true, after which the next rate is back at 20 %. All of this stays within the tests and relies only on operations that the bank already declares, so no other part of the program has to change.

@@ -19,8 +19,8 @@
         make_economy();
         bank = economy->bank.get();
     }
-    // A loan of the bank's with the amounts and the age.
-    bank_loan_u* add_loan(uint32_t unpaid, float age, uint32_t paid = 0)
+    // A loan of the bank's with the amounts, the age and the fraction of its running month.
+    bank_loan_u* add_loan(uint32_t unpaid, float age, uint32_t paid = 0, float month = 0.0f)
     {
         bank_loan_u* loan = static_cast<bank_loan_u*>(usystem->create_unit(bank_loan_u::unit_descriptor));
         loan->unpaid_amount = unpaid;
@@ -28,6 +28,7 @@
         loan->full_initial_amount = unpaid + paid;
         loan->length_months = BANK_LOAN_MONTHS;
         loan->age_months = age;
+        loan->current_month = month;
         bank->loans.resize(bank->loans.count() + 1);
         bank->loans.last().set(loan);
         return loan;
@@ -58,6 +59,10 @@
     EXPECT_EQ(bank_u::loan_full_amount(1000000, 20.0f, 12), 1219391u);
     EXPECT_EQ(bank_u::loan_full_amount(1000, 30.0f, 12), 1344u);
     EXPECT_EQ(bank_u::loan_full_amount(0, 20.0f, 12), 0u);
+    // One month at 20 % makes 1,000 x 61/60 = 1,016.67; without a rate or a term nothing is added.
+    EXPECT_EQ(bank_u::loan_full_amount(1000, 20.0f, 1), 1016u);
+    EXPECT_EQ(bank_u::loan_full_amount(10000, 0.0f, 12), 10000u);
+    EXPECT_EQ(bank_u::loan_full_amount(10000, 20.0f, 0), 10000u);
     EXPECT_GT(bank_u::loan_full_amount(UINT32_MAX, 20.0f, 12), uint64_t(UINT32_MAX));
 
     add_garage(100000);
@@ -123,6 +128,77 @@
     EXPECT_EQ(bank->loans.count(), 0u);
 }
 
+// The steps are binary fractions, so the ages are exact both as floats and as doubles.
+TEST_F(economy_bank_test_t, a_loan_reports_a_completed_month_once_and_takes_over_an_age_set_from_outside)
+{
+    bank_loan_u* loan = add_loan(900, 0.0f);
+    EXPECT_FALSE(loan->advance(0.75));
+    EXPECT_EQ(loan->age_months, 0.75f);
+    EXPECT_EQ(loan->current_month, 0.75f);
+    EXPECT_TRUE(loan->advance(0.5));
+    EXPECT_EQ(loan->get_age_months(), 1.25);
+    EXPECT_GE(loan->current_month, 0.0f);
+    EXPECT_LT(loan->current_month, 1.0f);
+    EXPECT_FALSE(loan->advance(0.25)) << "the month was reported already";
+
+    // A loan as a file gives it: only the floats are set.
+    bank_loan_u* loaded = add_loan(900, 7.75f, 0, 0.75f);
+    EXPECT_TRUE(loaded->advance(0.5));
+    EXPECT_EQ(loaded->age_months, 8.25f);
+    EXPECT_EQ(loaded->get_age_months(), 8.25);
+}
+
+TEST_F(economy_bank_test_t, a_loans_age_keeps_steps_too_small_for_a_float_and_stops_at_its_limit)
+{
+    // Near 1,000 the floats lie 0.00006 apart: a step of 0.00001 on a float would be lost.
+    bank_loan_u* loan = add_loan(900, 1000.0f);
+    for (int step = 0; step < 100; ++step)
+        loan->advance(0.00001);
+    EXPECT_NEAR(loan->get_age_months(), 1000.001, 0.000001);
+    EXPECT_GT(loan->age_months, 1000.0f);
+
+    loan->age_months = BANK_LOAN_AGE_MAX - 0.5f;
+    loan->advance(0.75);
+    EXPECT_EQ(loan->age_months, BANK_LOAN_AGE_MAX);
+    loan->advance(0.75);
+    EXPECT_EQ(loan->get_age_months(), double(BANK_LOAN_AGE_MAX));
+}
+
+// A turn of 120 ticks is 4 minutes, 4 / 40,320 = 0.0001 of a bank month: enough to complete
+// a month that lacks 0.00001.
+TEST_F(economy_bank_test_t, a_month_completed_in_a_turn_pays_one_instalment_and_the_next_turn_none)
+{
+    bank->money_account = 5000;
+    bank_loan_u* loan = add_loan(900, 3.99999f, 300, 0.99999f);
+    bank->tick(120);
+    const uint32_t paid = loan->paid_amount;
+    EXPECT_GT(paid, 300u);
+    EXPECT_LT(paid, 1200u) << "the term is not over";
+    EXPECT_EQ(loan->unpaid_amount, 1200u - paid);
+    EXPECT_EQ(bank->money_account, 5300u - paid);
+
+    bank->tick(120);
+    EXPECT_EQ(loan->paid_amount, paid);
+    EXPECT_EQ(bank->money_account, 5300u - paid);
+}
+
+TEST_F(economy_bank_test_t, a_loan_at_the_end_of_its_term_is_paid_in_full_by_a_balance_that_covers_it)
+{
+    bank->money_account = 6000;
+    bank_loan_u* loan = add_loan(5000, 12.0f, 700);
+    bank->tick(4);
+    EXPECT_EQ(loan->unpaid_amount, 0u);
+    EXPECT_EQ(loan->paid_amount, 5700u);
+    EXPECT_EQ(bank->money_account, 1000u);
+    EXPECT_FALSE(world->is_career_ended());
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               "<color value=ffff2020>@@ui_bank@@ @@ui_bank_withdraw@@ $5,000. @@ui_bank_current_balance@@ $1,000",
+                               "<color value=ff727272>@@ui_loan_repaid@@",
+                           }));
+    bank->tick(4);
+    EXPECT_EQ(bank->loans.count(), 0u);
+}
+
 TEST_F(economy_bank_test_t, a_short_balance_sells_a_garage_first_and_the_withdrawal_goes_through)
 {
     add_city("riverton", "Riverton");
@@ -274,6 +350,21 @@
     EXPECT_FALSE(bank->take_loan(1));
 }
 
+// Half of 4,000 can be lent to the last dollar; 2,000 x 1.2193911 = 2,438.78 -> 2,438 is owed
+// then, more than the collateral.
+TEST_F(economy_bank_test_t, a_loan_of_exactly_the_credit_limit_is_granted_and_uses_it_up)
+{
+    add_garage(4000);
+    ASSERT_EQ(bank->credit_limit(), 2000u);
+    EXPECT_FALSE(bank->take_loan(2001));
+    ASSERT_TRUE(bank->take_loan(2000));
+    EXPECT_EQ(bank->loans.get(0)->full_initial_amount, 2438u);
+    EXPECT_EQ(bank->money_account, 2000u);
+    EXPECT_EQ(bank->credit_limit(), 0u);
+    EXPECT_FALSE(bank->take_loan(1));
+    EXPECT_EQ(bank->loans.count(), 1u);
+}
+
 TEST_F(economy_bank_test_t, paid_loans_leave_at_the_next_turn_one_after_another)
 {
     add_loan(0, 3.0f, 100);
@@ -291,4 +382,11 @@
     EXPECT_EQ(running->unpaid_amount, 0u);
     EXPECT_EQ(running->paid_amount, 1000u);
     EXPECT_EQ(log_lines().back(), "<color value=ff727272>@@ui_loan_repaid@@");
-}
+
+    // Owing nothing, it can be removed at once; a paid loan that is not the bank's cannot.
+    EXPECT_FALSE(bank->remove_paid_loan(make<bank_loan_u>()));
+    EXPECT_EQ(bank->loans.count(), 1u);
+    EXPECT_TRUE(bank->remove_paid_loan(running));
+    EXPECT_EQ(bank->loans.count(), 0u);
+    EXPECT_EQ(bank->next_loan_rate(), 20.0f);
+}
